A workbook written by our export names its data range, and the import applies that range to whichever sheet it reads. If a clerk puts another sheet in front, that sheet is cut off at the exported sheet's last row and column, and its remaining data is lost without a message. The range should limit a sheet only when it refers to that sheet, including in workbooks where several sheets have such a range.

The workbook loop stores the text of our defined name in a single string, `definedRange`. The later block matches that text against a pattern that begins at the exclamation mark, so the sheet name in front of it is never looked at. The last row and last column then go into `result.sheet`, which describes the first visible sheet. Nothing checks that this is the sheet the range refers to. The comment in that block says that `readSpreadsheet()` stops after the last row and drops columns beyond the last one, so a wrong range silently loses records.

Suppose a clerk inserts a sheet called Extra with 40 rows in front of the exported one, and the defined name still reads `='Sheet1'!$A$1:$F$12`. At present `dataLastRow` becomes 12 and `dataLastColumn` becomes 5 while Extra is being read, so rows 13 to 40 are dropped. With the check, the name before the exclamation mark comes out as `Sheet1`, which differs from Extra. Both fields therefore keep their defaults of 0 and -1, which mean that no range is named. When Sheet1 itself is the sheet being read, the result is still 12 and 5.

Comparing the name is not enough while only one text is kept. A spreadsheet program can hold the same defined name once per sheet, which probably happens when an exported sheet is copied inside its workbook. If the texts are `'Sheet1 (2)'!$A$1:$F$9` followed by `'Sheet1'!$A$1:$F$12`, the present assignment keeps the second. With a comparison alone, the copy would then lose its limit altogether, and its footer sums could be read as records. So I collect every text under our name and use the one whose sheet matches, which gives 9 for the copy. If two of them refer to the same sheet, the later one still wins, as it does now.

I considered reading the sheet that the range refers to instead of the first visible one. That would change which sheet the clerk gets, and a sheet placed in front is probably the one meant for import. Ignoring a range that belongs elsewhere is the smaller change and keeps the choice of sheet as it is.

The name needs some care before it is compared. The text may begin with an equals sign, and a quoted name doubles its apostrophes, so `'It''s'` has to become `It's`. Spreadsheet programs treat sheet names as equal regardless of case, so the comparison does too. It still has to be checked that the export writes the same name in the range as on the sheet for unusual names. Tests should pin down a foreign sheet in front that is read in full, an exported sheet that still stops before its footers, two ranges on two sheets in either order, and a sheet name with an apostrophe.

@@ -239,7 +239,7 @@
 
     // Workbook: the first visible sheet, the date system, our export's data range.
     QString sheetRel;
-    QString definedRange;
+    QStringList definedRanges;  // one for each sheet that has its own, after a sheet was copied
     {
         auto part = zip.part(QStringLiteral("xl/workbook.xml"), &why);
         if (!part) {
@@ -277,7 +277,7 @@
                 const bool ours =
                     xml.attributes().value(QLatin1String("name")) == QLatin1String(gridexport::DataRangeName);
                 const QString text = xml.readElementText();
-                if (ours) definedRange = text;
+                if (ours) definedRanges << text;
             }
         }
         if (xml.hasError()) {
@@ -389,16 +389,24 @@
         }
     }
 
-    if (!definedRange.isEmpty()) {
-        // ='Sheet1'!$A$1:$F$12
-        static const QRegularExpression re(QStringLiteral("!\\$?([A-Z]+)\\$?(\\d+):\\$?([A-Z]+)\\$?(\\d+)\\s*$"));
-        const auto m = re.match(definedRange);
-        if (m.hasMatch()) {
-            // For $A$1:$F$12 the last row is 12 and the last column 5, so readSpreadsheet() stops
-            // after row 12 and keeps at most six columns. The start of the range is not used.
-            result.sheet.dataLastRow = m.captured(4).toInt();
-            result.sheet.dataLastColumn = columnIndex(m.captured(3));
-        }
+    // ='Sheet1'!$A$1:$F$12
+    static const QRegularExpression re(QStringLiteral("!\\$?([A-Z]+)\\$?(\\d+):\\$?([A-Z]+)\\$?(\\d+)\\s*$"));
+    for (const QString& range : definedRanges) {
+        const auto m = re.match(range);
+        if (!m.hasMatch()) continue;
+        // The sheet's name stands before the exclamation mark. Inside quotes an apostrophe that
+        // belongs to the name is written twice.
+        QString owner = range.left(m.capturedStart()).trimmed();
+        if (owner.startsWith(QLatin1Char('='))) owner = owner.mid(1).trimmed();
+        if (owner.size() >= 2 && owner.startsWith(QLatin1Char('\'')) && owner.endsWith(QLatin1Char('\'')))
+            owner = owner.mid(1, owner.size() - 2).replace(QLatin1String("''"), QLatin1String("'"));
+        // A range on another sheet says nothing about the rows of this one. Sheet names are equal
+        // regardless of case.
+        if (owner.compare(result.sheet.sheetName, Qt::CaseInsensitive) != 0) continue;
+        // For $A$1:$F$12 the last row is 12 and the last column 5, so readSpreadsheet() stops
+        // after row 12 and keeps at most six columns. The start of the range is not used.
+        result.sheet.dataLastRow = m.captured(4).toInt();
+        result.sheet.dataLastColumn = columnIndex(m.captured(3));
     }
 
     auto part = zip.part(sheetPart, &why);
